When a client sends bytes without a line end and then closes the connection, ScriptedServer says nothing about them at the point where it waits for the client to leave. A client that forgets the CR LF after its last command therefore passes its test. A failed "C:" or "message" step is also reported without those bytes, and a "C:" step can even claim that the client sent nothing. An unfinished line at the end of a connection's part should count as a failure, and these failure texts should quote it readably. received() should still list complete lines only.

The server speaks a line protocol, so readLine() has three results: 1 with a line, 0 when the client has closed, and -1 on a timeout or stop. None of them tells the caller whether some bytes had arrived after the last line end. The Expect step and waitForClientToGo() treat 0 as a clean close and -1 as silence, and both readings are wrong when half a line has been received.

The worst place is waitForClientToGo(). Its branch for got == 0 is a bare return, so a close always counts as good behaviour. The comment in run() says that a script which ends with the client connected expects the client to leave without another line. A client that writes a command but forgets the terminator has broken that rule, yet no failure is recorded for it. A real server would probably never act on such a command, so this is the kind of client mistake that the helper should expose.

Take a script whose first line is "C: USER *" and whose second and last line is "S: +OK". The client sends a proper USER line, reads the reply, writes the four bytes QUIT without CR LF and closes. Today waitForClientToGo(2) gets 0 and returns, and the script counts as played correctly. With the change, the same input records: after script line 2: the client closed the connection, leaving the unfinished line "QUIT".

The Expect step does fail today in the comparable case, but its text misleads. Suppose script line 3 is "C: QUIT" and the client sends QUIT with only a CR before it closes. The present text is: script line 3: expected "QUIT", the client closed the connection. Whoever reads that looks for a client that hung up too early, while the real fault is one missing LF. The new text goes on with: , leaving the unfinished line "QUIT\r". The visible \r at the end points straight to the cause.

The timeout variant of Expect is worse, because it is untrue. For every result other than 0 or 1 it says that the client "sent nothing", even when part of a line is waiting in the buffer. I keep that wording for an empty buffer, where it is right, and say "sent no line end" when there are bytes. In practice this text will rarely be the first one a test sees, since the default limit of waitForEnd() is 10 seconds and the server's own patience is probably longer. It should still not state something false.

The Message step has the same gap. If the client ends its mail with a lone "." but no line end, the failure says that the message did not end with ".", which seems to contradict what the client wrote. Quoting the remaining "." as an unfinished line resolves that. The step still fails, because a dot without a line end does not terminate a message.

The information is already there. readLine() hands out text only up to a line end, so whatever follows the last one should still be in m_buffer when it returns 0 or -1. Both callers are members and can look at the buffer directly. What they need is a guarantee that the rest stays there, so I write it into the comment above readLine(), where a later rewrite of that function will meet it.

The obvious alternative is to let readLine() return the rest as a last line when the client closes. I reject it because a "C: QUIT" step would then accept QUIT without CR LF, which hides the very mistake I want to show. It would also put the fragment into m_received, and the tests read received() as the list of lines that the client sent. A fourth return value is possible too, but every caller would have to handle it, and it would carry nothing that m_buffer does not already tell them.

The wording is needed in two functions, so it belongs in one helper beside the other free functions. unfinishedNote() returns an empty string for an empty buffer and otherwise a clause that can follow any of the texts. Because the empty case adds nothing, the present texts come out exactly as before when no bytes are left over. A free function also suits this better than a member, as it needs only the bytes and the class declaration can stay as it is.

The bytes cannot go into the text raw. A lone CR could move the cursor in a terminal and overwrite part of the failure line, and a client that starts to speak something binary would give unreadable output. The script already has a notation for such bytes in its raw directive, so escape() writes the same one: \r, \t, a doubled backslash, and \x with two hex digits for other control bytes and anything above 0x7e. The two digits are always padded, so byte 0x01 becomes \x01 and a following digit cannot be mistaken for part of it. There is no separate case for LF, because an unfinished line contains none by definition.

I leave the quoting of complete lines alone. Those texts use QString::fromUtf8 today, and changing them would alter messages for cases that are already reported properly. The consequence is that a non-ASCII character looks different in the two kinds of text. I accept that, because in an unfinished line the exact bytes matter more than the characters they might form.

In waitForClientToGo() the timeout branch gets the clause as well, so a client that stalls in the middle of a line is told apart from one that merely stays connected. The close branch calls fail() only when m_buffer is not empty, so a clean close remains a success. If a complete but unexpected line came before the fragment, that line is reported first. fail() should keep the earlier text, which is the better one to show.

Two comments in run() speak of the client leaving without another line, and they become too narrow once a fragment counts. I widen both to cover an unfinished line. An existing test whose client stops halfway through a line on purpose would now fail at the end of its script. I think that is unlikely for the SMTP and POP3 tests, which send whole commands, but it has to be checked by running them. The test that looks for MAIL FROM in failure() is safe, since the expected text keeps its place in the message.

A test should pin down four things with a plain socket as the client. QUIT without a line end after the last step makes waitForEnd() false, and failure() contains the quoted bytes. The same exchange with CR LF and a matching "C: QUIT" step still succeeds. A "C:" step that meets QUIT and a lone CR before the close fails and shows \r as two visible characters. In the failing cases received() must not contain the fragment, so that the list keeps its meaning of complete lines.

@@ -54,6 +54,36 @@
             out += c;
     }
     return out;
+}
+
+// Writes bytes for a failure text in the notation that unescape() reads, so that a lone CR or a
+// binary byte can be seen there instead of disturbing the output.
+QString escape(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            out += QLatin1String("\\r");
+        else if (c == '\t')
+            out += QLatin1String("\\t");
+        else if (c == '\\')
+            out += QLatin1String("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// A clause to put at the end of a failure text when the client has sent bytes without a line end;
+// empty when there are none, so that the text then stands as it is.
+QString unfinishedNote(const QByteArray& rest)
+{
+    if (rest.isEmpty())
+        return QString();
+    return QStringLiteral(", leaving the unfinished line \"%1\"").arg(escape(rest));
 }
 
 bool matches(const QByteArray& expected, const QByteArray& line)
@@ -174,7 +204,7 @@
         lastLine = step.lineNumber;
         if (step.kind == Step::Accept) {
             // The earlier client must leave before the next is accepted, and a line it still sends
-            // is a failure.
+            // is a failure, even one without its line end.
             if (connected)
                 waitForClientToGo(lastLine);
             connected = acceptClient();
@@ -211,8 +241,9 @@
         if (!playStep(step))
             break;
     }
-    // A script that ends with the client connected expects it to leave without another line. After
-    // a failure this is skipped, since the wait could take up all of kPatience.
+    // A script that ends with the client connected expects it to leave without another line,
+    // finished or not. After a failure this is skipped, since the wait could take up all of
+    // kPatience.
     if (connected && failure().isEmpty())
         waitForClientToGo(lastLine);
     closeClient();
@@ -262,12 +293,21 @@
             fail(QStringLiteral("script line %1: expected \"%2\", the client sent \"%3\"")
                      .arg(step.lineNumber)
                      .arg(QString::fromUtf8(step.text), QString::fromUtf8(line)));
-        else
-            fail(
-                QStringLiteral("script line %1: expected \"%2\", the client %3")
-                    .arg(step.lineNumber)
-                    .arg(QString::fromUtf8(step.text),
-                        got == 0 ? QStringLiteral("closed the connection") : QStringLiteral("sent nothing")));
+        else {
+            // An unfinished line does not meet the step, even if its text is the expected one; the
+            // failure shows it, as the missing line end may be the whole mistake.
+            QString outcome;
+            if (got == 0)
+                outcome = QStringLiteral("closed the connection");
+            else if (m_buffer.isEmpty())
+                outcome = QStringLiteral("sent nothing");
+            else
+                outcome = QStringLiteral("sent no line end");
+            outcome += unfinishedNote(m_buffer);
+            fail(QStringLiteral("script line %1: expected \"%2\", the client %3")
+                     .arg(step.lineNumber)
+                     .arg(QString::fromUtf8(step.text), outcome));
+        }
         return false;
     }
     case Step::Message: {
@@ -275,8 +315,10 @@
         for (;;) {
             QByteArray line;
             if (readLine(line) != 1) {
-                fail(QStringLiteral("script line %1: the message did not end with \".\"")
-                         .arg(step.lineNumber));
+                // A "." without a line end does not end the message either, and is shown here.
+                fail(QStringLiteral("script line %1: the message did not end with \".\"%2")
+                         .arg(step.lineNumber)
+                         .arg(unfinishedNote(m_buffer)));
                 return false;
             }
             // The closing "." is not stored. The other lines are kept as sent, doubled leading
@@ -319,7 +361,9 @@
 
 // Returns 1 with a line, 0 when the client has closed or recv() fails, and -1 on a timeout or
 // stop. A bare LF ends a line as well as CR LF. Each line returned is also added to m_received,
-// those of a message body included.
+// those of a message body included. With 0 and -1, the bytes that came after the last line end
+// stay in m_buffer, where the callers look for an unfinished line; they do not get into
+// m_received.
 int ScriptedServer::readLine(QByteArray& line)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -356,11 +400,19 @@
     for (;;) {
         QByteArray line;
         const int got = readLine(line);
-        if (got == 0)
+        if (got == 0) {
+            // A close is what the script wants here, but not one in the middle of a line: the
+            // client has then sent something that it should not have, or forgot the line end.
+            if (!m_buffer.isEmpty())
+                fail(QStringLiteral("after script line %1: the client closed the connection%2")
+                         .arg(lastLine)
+                         .arg(unfinishedNote(m_buffer)));
             return;
+        }
         if (got == -1) {
-            fail(QStringLiteral("after script line %1: the client did not close the connection")
-                     .arg(lastLine));
+            fail(QStringLiteral("after script line %1: the client did not close the connection%2")
+                     .arg(lastLine)
+                     .arg(unfinishedNote(m_buffer)));
             return;
         }
         fail(QStringLiteral("after script line %1: the client sent \"%2\"")
